The crash video tests judge a whole video by one pixel. The red and blue test looks at the centre of the first and last picture, and the back buffer test looks at the centre of the last picture only. A picture with a wrong region, pictures out of order, or wrong colours early in the orange video would pass. The back buffer test also skips the video's size, frame count, subtitles and helper log, and no case uses the third adapter, which shares its DeviceId with the second. Make these tests judge the video and crash folder more thoroughly, keeping every existing check.

Both tests already decode the complete H.264 stream, and then they use very little of it. The red and blue test reads index 540 * 1920 + 960 of the luma plane and 270 * 960 + 480 of a chroma plane, in `decoded.front()` and `decoded.back()`. The orange test reads the same two positions in `decoded.back()` alone. The expensive work, which is running the game, the helper and ffmpeg, is done in any case, so looking at more of the result costs almost nothing.

The narrow view leaves real faults unseen. If the helper filled only part of the picture and that part included the centre, both tests would pass. If the ring were written out in the wrong order, the first picture could still be red and the last still blue while the middle was shuffled. In the orange test, any number of early pictures could carry the wrong colour as long as the last one is right.

The two tests also differ in what they require of the same crash folder. The red and blue test checks a size of 1920 by 1080, between 5 and 20 frames, the subtitles and corvanta_helper.log. The orange test only asks that the video exists. The helper produces the same kind of folder in both, so the difference is an accident of how the bodies were written and not a difference in what is promised.

I therefore move the common end of the road into the fixture. `crash_folder_of` crashes the game, checks the answer and the exit code 3, and returns the folder. `decoded_video` checks that the stream exists, checks its size and frame count, and decodes it. `subtitles_of` reads the cues. Copying the missing checks into the orange test would be shorter at first, but the two copies could drift apart again, which is how the present gap is likely to have arisen.

A helper that returns a value cannot contain a gtest ASSERT, because those macros return void. So `crash_folder_of` uses EXPECT and returns an empty path when the answer does not begin with "crashed ", and each test then asserts that the path is not empty. The test still stops at the same point as today, with the game's answer in the failure text. `decoded_video` follows the same pattern: without a file it records a failure and returns no pictures, and the existing `ASSERT_FALSE(decoded.empty())` ends the test.

For the picture itself I want several points rather than one, but not every pixel. `expect_plain_picture` takes the three quarter lines in each direction, which gives nine points: the centre, the middles of the four quarters and the points between them. For the point 480, 270 the luma index is 270 * 1920 + 480 = 518880 and the chroma index is 135 * 960 + 240 = 129840. For the centre, `decoded_yuv` gives 1037760 and 259680, which are exactly the positions that the present lines compute by hand.

I stay away from the outermost rows and columns on purpose. Scaling or an edge rule in the colour pass could legitimately affect them, and these tests do not define what belongs there. The quarter points are far inside the picture, so a game that draws one colour over its back buffer has to show that colour there. The tolerance stays at 6 per component, which the centre checks already use.

The red and blue checks compare only two components each today: Y and V for red, Y and U for blue. The orange test already compares all three within the same tolerance, and `stored_yuv` supplies all three for any colour. Comparing all three everywhere makes one function enough for both tests, and it also catches a wrong third component.

For the order of the pictures I use what the game does: it sends red frames, then blue frames, and never red again. Suppose a faulty video decodes as red, red, blue, red, blue. Under the present lines `front()` is red and `back()` is blue, so the test passes. Under the new lines `std::is_partitioned` meets a red picture after a blue one and returns false, so the test fails. A correct red, red, red, blue, blue satisfies both.

The predicate for that check asks whether the V value at the centre is nearer to red's than to blue's. In studio range red has a V close to 240 and blue one near 110, so the two are far apart. I deliberately do not hold the middle pictures to the tolerance of 6. The picture captured at the change may be coded more coarsely, or may catch the back buffer while the new colour is being copied, and neither is an ordering fault. The strict comparison stays on the first and last pictures, where the colour has settled.

The orange game draws one colour from its first frame to its last, so there every decoded picture can be held to the full comparison. The red and blue test already shows that the first picture of a video carries the game's colour, so I expect no dark opening picture. Each failure names the picture's index, the point and the component, so that a fault in the first picture reads differently from one that begins halfway through.

The wait in the orange test also needs a firm end. Its loop stops when `frames_held` reaches 5 or when 20 seconds have passed, and nothing then records which of the two happened. A helper that kept only two frames would go on to the crash and could pass. An `ASSERT_GE` straight after the loop makes that visible, and it also supports the lower limit of 5 frames that `decoded_video` now applies. The red and blue test already demands 5 held frames within the same 20 seconds, so this asks nothing new of the helper.

The subtitles give the orange test something to say as well. That game never sends a key command, so no cue should contain "W, ", the text that the other test looks for after holding key 0. Without this, a helper that wrote W into every cue would satisfy the existing check. A missing file reads as empty text and would also pass this particular check; that is acceptable, because the red and blue test requires the cue to be there. The log is required in both tests.

Finally, the adapter list covers indexes 0 and 1 only. The machine that the tests run on has three adapters, and 1 and 2 share a DeviceId and differ only in their LUID. A helper that chose by DeviceId would probably find index 1 first and pass today, while with index 2 it would open the shared texture on the wrong adapter. The shared block carries `adapter_luid` for exactly this choice, so a plain single-sample case on index 2 should pass and pins that behaviour down. The format and sample count stay those of the plain case, so a failure there points at the adapter.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/helper_shared_block.h"
 #include "platform/shared_memory.h"
@@ -31,6 +37,33 @@
     return {(pixel >> 8) & 0xF8, (pixel >> 3) & 0xFC, (pixel << 3) & 0xFF};
 }
 
+// The helper's default preset: the size of every video here.
+constexpr std::size_t video_width = 1920;
+constexpr std::size_t video_height = 1080;
+
+// Y, U and V of a decoded picture at one luma position.
+std::array<int, 3> decoded_yuv(const video_testing::decoded_frame& picture, std::size_t x, std::size_t y)
+{
+    const auto chroma = y / 2 * (video_width / 2) + x / 2;
+    return {picture.y[y * video_width + x], picture.u[chroma], picture.v[chroma]};
+}
+
+// The picture shows `colour` where its quarter lines cross: the centre and eight points around it.
+void expect_plain_picture(const video_testing::decoded_frame& picture, const std::array<int, 3>& colour,
+                          const std::string& which)
+{
+    for (std::size_t row = 1; row < 4; ++row) {
+        for (std::size_t column = 1; column < 4; ++column) {
+            const auto x = column * video_width / 4;
+            const auto y = row * video_height / 4;
+            const auto seen = decoded_yuv(picture, x, y);
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_NEAR(seen[i], colour[i], 6) << which << ", " << "YUV"[i] << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 template <class Param>
 class crash_video_road : public ::testing::TestWithParam<Param> {
 protected:
@@ -58,6 +91,39 @@
             return 0;
         }
         return shared_mem::load_acquire(static_cast<shared_mem::helper_shared_block*>(view.data())->frames_held);
+    }
+
+    // Crashes the game and gives its crash folder; empty when the game answers anything else.
+    fs::path crash_folder_of(testing::child_process& game)
+    {
+        const auto crashed = game.ask("crash");
+        const bool answered = crashed.rfind("crashed ", 0) == 0;
+        EXPECT_TRUE(answered) << crashed;
+        EXPECT_EQ(game.finish(), 3);
+        return answered ? fs::path(crashed.substr(8)) : fs::path();
+    }
+
+    // Every picture of the folder's video, whose size and length are checked; none when there is no video.
+    std::vector<video_testing::decoded_frame> decoded_video(const fs::path& crash_folder)
+    {
+        const auto video = crash_folder / "CrashVideo.h264";
+        if (!fs::exists(video)) {
+            ADD_FAILURE() << "no video";
+            return {};
+        }
+        const auto facts = video_testing::probe_stream(video);
+        EXPECT_EQ(facts.width, video_width);
+        EXPECT_EQ(facts.height, video_height);
+        EXPECT_GE(facts.frames, 5u);
+        EXPECT_LE(facts.frames, 20u); // at most the ring: 1 frame a second for 20 seconds
+        return video_testing::decode_stream(video, video_width, video_height);
+    }
+
+    // The text of the folder's subtitles; empty when there are none.
+    std::string subtitles_of(const fs::path& crash_folder)
+    {
+        std::ifstream subtitles(crash_folder / "CrashVideo.vtt");
+        return std::string((std::istreambuf_iterator<char>(subtitles)), std::istreambuf_iterator<char>());
     }
 
     testing::temp_folder folder;
@@ -88,31 +154,23 @@
     ASSERT_EQ(game.ask("key 0 0"), "ok");
     ASSERT_EQ(game.ask("frame 0 0 255"), "ok 0");
     ASSERT_NO_FATAL_FAILURE(play_until("frame 0 0 255", frames_held(name) + 2));
-    const auto crashed = game.ask("crash");
-    ASSERT_EQ(crashed.rfind("crashed ", 0), 0u) << crashed;
-    EXPECT_EQ(game.finish(), 3);
-
-    const fs::path crash_folder = crashed.substr(8);
-    const auto video = crash_folder / "CrashVideo.h264";
-    const auto facts = video_testing::probe_stream(video);
-    EXPECT_EQ(facts.width, 1920u); // the helper's default preset
-    EXPECT_EQ(facts.height, 1080u);
-    EXPECT_GE(facts.frames, 5u);
-    EXPECT_LE(facts.frames, 20u); // at most the ring: 1 frame a second for 20 seconds
-
-    const auto decoded = video_testing::decode_stream(video, 1920, 1080);
+    const auto crash_folder = crash_folder_of(game);
+    ASSERT_FALSE(crash_folder.empty());
+
+    const auto decoded = decoded_video(crash_folder);
     ASSERT_FALSE(decoded.empty());
-    const auto centre_luma = 540 * 1920 + 960;
-    const auto centre_chroma = 270 * 960 + 480;
     const auto red = stored_yuv(1, 0, 0);
     const auto blue = stored_yuv(0, 0, 1);
-    EXPECT_NEAR(decoded.front().y[centre_luma], red[0], 6);
-    EXPECT_NEAR(decoded.front().v[centre_chroma], red[2], 6);
-    EXPECT_NEAR(decoded.back().y[centre_luma], blue[0], 6);
-    EXPECT_NEAR(decoded.back().u[centre_chroma], blue[1], 6);
-
-    std::ifstream subtitles(crash_folder / "CrashVideo.vtt");
-    const std::string cues((std::istreambuf_iterator<char>(subtitles)), std::istreambuf_iterator<char>());
+    expect_plain_picture(decoded.front(), red, "the first picture");
+    expect_plain_picture(decoded.back(), blue, "the last picture");
+    // The game changed colour once, so in a video in capture order no red picture follows a blue one.
+    const auto shows_red = [&](const video_testing::decoded_frame& picture) {
+        const int v = decoded_yuv(picture, video_width / 2, video_height / 2)[2];
+        return std::abs(v - red[2]) < std::abs(v - blue[2]);
+    };
+    EXPECT_TRUE(std::is_partitioned(decoded.begin(), decoded.end(), shows_red)) << "red came back after blue";
+
+    const auto cues = subtitles_of(crash_folder);
     EXPECT_NE(cues.find("W, "), std::string::npos) << cues;
     EXPECT_TRUE(fs::exists(crash_folder / "corvanta_helper.log"));
 }
@@ -149,26 +207,21 @@
     while (frames_held(name) < 5 && std::chrono::steady_clock::now() < deadline) {
         play();
     }
+    ASSERT_GE(frames_held(name), 5) << "the helper kept too few frames";
     for (int i = 0; i < 10; ++i) {
         play();
     }
     EXPECT_EQ(failed, 0) << "of " << played << " frames";
-    const auto crashed = game.ask("crash");
-    ASSERT_EQ(crashed.rfind("crashed ", 0), 0u) << crashed;
-    EXPECT_EQ(game.finish(), 3);
-
-    const auto video = fs::path(crashed.substr(8)) / "CrashVideo.h264";
-    ASSERT_TRUE(fs::exists(video)) << "no video";
-    const auto decoded = video_testing::decode_stream(video, 1920, 1080);
+    const auto crash_folder = crash_folder_of(game);
+    ASSERT_FALSE(crash_folder.empty());
+
+    const auto decoded = decoded_video(crash_folder);
     ASSERT_FALSE(decoded.empty());
-    const auto& last = decoded.back();
-    const int y = last.y[540 * 1920 + 960];
-    const int u = last.u[270 * 960 + 480];
-    const int v = last.v[270 * 960 + 480];
     const auto orange = stored_yuv(200 / 255.0f, 100 / 255.0f, 30 / 255.0f);
-    EXPECT_NEAR(y, orange[0], 6);
-    EXPECT_NEAR(u, orange[1], 6);
-    EXPECT_NEAR(v, orange[2], 6);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        expect_plain_picture(decoded[i], orange, "picture " + std::to_string(i));
+    }
+    const auto [y, u, v] = decoded_yuv(decoded.back(), video_width / 2, video_height / 2);
     // The colour a player sees, for the record (BT.601, studio range).
     const auto channel = [](double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); };
     const double luma = 1.164 * (y - 16);
@@ -177,12 +230,18 @@
                       std::to_string(channel(luma - 0.392 * (u - 128) - 0.813 * (v - 128))) + ", " +
                       std::to_string(channel(luma + 2.017 * (u - 128))));
     ::testing::Test::RecordProperty("frames", std::to_string(failed) + " of " + std::to_string(played) + " failed");
+
+    const auto cues = subtitles_of(crash_folder);
+    EXPECT_EQ(cues.find("W, "), std::string::npos) << "no key was held: " << cues;
+    EXPECT_TRUE(fs::exists(crash_folder / "corvanta_helper.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     direct3d_11, orange_game,
     ::testing::Values(back_buffer_kind{"plain_on_the_default_adapter", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 1},
                       back_buffer_kind{"on_the_second_adapter", 1, DXGI_FORMAT_R8G8B8A8_UNORM, 1},
+                      // The same DeviceId as the second: only the LUID tells the helper which one it is.
+                      back_buffer_kind{"on_the_third_adapter", 2, DXGI_FORMAT_R8G8B8A8_UNORM, 1},
                       back_buffer_kind{"srgb", 0, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 1},
                       back_buffer_kind{"multisampled_4x", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 4}),
     [](const ::testing::TestParamInfo<back_buffer_kind>& info) { return std::string(info.param.name); });
